The geometry tests pin the arc helpers at too few directions. ArcCos is compared with a known angle at a single negative cosine, the angle cases hold one diagonal out of four, and a centre from ArcCentre is only matched against written numbers, never against the points and radius it belongs to. AnglesFromReference is tested only with its reference on the centre. A sign or quadrant mistake could slip through. Please extend the tests so that they cover obtuse angles, all four diagonals, both sides of differently directed chords, and a reference straight above the centre. Existing checks must stay.

The helpers under test turn points into centres and angles, and the mistakes I fear there are wrong signs, swapped sides and wrong quadrants. A check catches such a mistake only if it uses a point where the right and the wrong formula differ. The present checks are correct, but several of them sit at places where many formulas agree, or cover one direction and leave its mirror images open. I want the tests to go round the circle.

ArcCos is the first case. KnownValues compares it at 1, 0, -0.5 and 0.5, and the next test starts with the absence of a value at -1. Between -0.5 and -1 no angle is checked, yet that is where angles above 120 degrees come from. A point low on the circle needs exactly those cosines, because the angle is measured from a reference above the centre.

The standard library already has std::acos, so I can compare over the range instead of collecting more constants. I step through the 200 cosines from -0.99 to 1.00 and require a value within 1e-12 of std::acos. The 1e-15 tolerance of KnownValues suits a few chosen inputs, but it is too strict for a sweep, because ArcCos probably uses a formula of its own whose last digits may differ. I assert has_value before dereferencing, so a missing value fails cleanly.

The lower limit deserves its own check. The interface says that ArcCos has no value at -1, while anything strictly above it and up to 1 has one. The closest double above -1 is std::nextafter(-1.0, 0.0), and its angle is about 1.5e-8 below pi. I expect it within 1e-6 of pi. If someone replaced the bound with a small margin, the existing refusal at -1 would still pass, but this check would fail.

Distance needs little. Its finite checks use the points (1, 2) and (4, 6) in both orders, so every coordinate is positive. I intend to use Distance to judge centres, some of which have negative coordinates, so I first pin it there: from (-7, 24) to (18, 24) is 25, and from (-3, -4) to (2, 8) is 13. I also pin the distance from a point to itself at 0.

ArcCentre is the larger gap. Its cases give a centre as two written numbers for one side at a time. The case overflowing_radius_keeps_midpoint, for instance, expects (5, 0) for the chord from (0, 0) to (10, 0), which is a fallback and not a real centre. Such cases are good for rounding and fallbacks. They do not state what a centre is, namely a point at distance r from both ends of the chord.

So I add a second parameterised suite whose cases hold only the two points and the radius. The test calls ArcCentre once with side false and once with side true, then checks that each centre lies at distance r from both points. It also checks that the two centres add up to the sum of the two points, which means that they mirror each other in the chord. If side were ignored, both calls would return the same centre and that sum would be wrong.

I considered more hand-written centres in the existing list instead. For a slanted chord, that would require me to state which side yields which centre, and the interface does not spell this out in words. The geometric form expects only what the interface promises, and a wrong sign in either coordinate still moves the centre off the circle.

Whole-pixel rounding would blur such a check, so I choose chords whose centres are whole numbers already. For (0, 0) to (18, 24) with radius 25, the half chord is 15 and the centre is 20 away from the midpoint (9, 12), which gives (-7, 24) and (25, 0). Both are exactly 25 from each end, and they add up to (18, 24). A sign slip that gave (25, 24) would be only 7 from the second point and about 34.7 from the first. The other chords run along each axis, in reverse, along the opposite slant and through negative coordinates.

For ArcAngles, the cases have right, below, left and above, but just one diagonal, lower_left_diagonal. Each half of the circle has its own sign around 180, and each half has an upper and a lower part, so I add the other three diagonals. With centre (100, 100), lower right should give about 44.97453, upper right about 134.99151 and upper left about 225.00849. I reuse the 7.0710678 offset, because equal offsets in z and x keep the direction at exactly 45 degrees.

These expectations carry the factor pi/3.141, which is now written partly as rounded literals such as 89.98302 and partly as the full expression. With three more diagonals the repetition would grow, so I introduce one small function, angleFromAbove, that takes the degrees from straight above, positive to the left, and returns 180 plus the scaled degrees. For -90 it gives about 89.9830185, so the right-hand check and the start angle in StartAndEndAreSeparate keep their meaning with a more exact expectation. The whole angles 0 and 180 stay as literals, because the factor does not reach them.

AnglesFromReference is tested with its reference on the centre, where every cosine division fails and the result is a right angle either side of 180. That pins the fallback but never the real calculation. I add a test with centre (100, 100) and reference (100, 90), which is what the interface describes for ArcAngles: a reference straight above the centre. The start (106, 92) has cosine 0.8 and the end (92, 106) has cosine -0.6, so the expected angles are about 143.12315 and 306.89384.

The same test then calls ArcAngles with radius 10 and the same two points and expects the same angles, so the two functions are held to one meaning. I pick 6-8-10 triangles so that the inputs are whole numbers and no coordinate rounding can matter, and I allow 1e-5 as the neighbouring angle checks do. I leave references in other directions alone, since the interface does not say how their angles are counted. The existing checks all remain, and only the way some expected angles are written changes.

@@ -23,6 +23,19 @@
   EXPECT_NEAR(*ArcCos(0.5), std::numbers::pi / 3, 1e-15);
 }
 
+TEST(ArcCosTest, MatchesTheInverseCosineOverItsRange) {
+  for (int i = -99; i <= 100; ++i) {
+    const double c = i / 100.0;
+    const auto radians = ArcCos(c);
+    ASSERT_TRUE(radians.has_value()) << c;
+    EXPECT_NEAR(*radians, std::acos(c), 1e-12) << c;
+  }
+  // The closest cosine above -1 still has a value, almost half a turn.
+  const auto widest = ArcCos(std::nextafter(-1.0, 0.0));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_NEAR(*widest, std::numbers::pi, 1e-6);
+}
+
 TEST(ArcCosTest, NoValueWhereTheFormulaFaults) {
   EXPECT_FALSE(ArcCos(-1).has_value());
   EXPECT_FALSE(ArcCos(1.0000001).has_value());
@@ -33,6 +46,9 @@
 TEST(DistanceTest, PlainAndLarge) {
   EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5);
   EXPECT_DOUBLE_EQ(Distance(4, 6, 1, 2), 5);
+  EXPECT_DOUBLE_EQ(Distance(-7, 24, 18, 24), 25);
+  EXPECT_DOUBLE_EQ(Distance(-3, -4, 2, 8), 13);
+  EXPECT_DOUBLE_EQ(Distance(30, 40, 30, 40), 0);
   EXPECT_TRUE(std::isinf(Distance(0, 0, 1e200, 1e200)));  // no trap, just no finite value
 }
 
@@ -75,6 +91,49 @@
         CentreCase{"overflowing_radius_keeps_midpoint", 0, 0, 10, 0, 1e200, false, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChordCase {
+  const char* name;
+  double z1, x1, z2, x2, r;
+};
+
+void PrintTo(const ChordCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ArcCentreSidesTest : public ::testing::TestWithParam<ChordCase> {};
+
+// The chords are chosen so that both possible centres are whole pixels; rounding moves neither.
+TEST_P(ArcCentreSidesTest, BothCentresLieOnTheRadiusFromBothPoints) {
+  const ChordCase& c = GetParam();
+  ArcResults sideFalse;
+  ArcResults sideTrue;
+  ArcCentre(sideFalse, c.z1, c.x1, c.z2, c.x2, c.r, false);
+  ArcCentre(sideTrue, c.z1, c.x1, c.z2, c.x2, c.r, true);
+  for (const ArcResults& results : {sideFalse, sideTrue}) {
+    EXPECT_NEAR(Distance(results.ArcCentreZ, results.ArcCentreX, c.z1, c.x1), c.r, 1e-9);
+    EXPECT_NEAR(Distance(results.ArcCentreZ, results.ArcCentreX, c.z2, c.x2), c.r, 1e-9);
+  }
+  // The centres mirror each other in the chord, so their midpoint is the chord's midpoint.
+  EXPECT_EQ(sideFalse.ArcCentreZ + sideTrue.ArcCentreZ, c.z1 + c.z2);
+  EXPECT_EQ(sideFalse.ArcCentreX + sideTrue.ArcCentreX, c.x1 + c.x2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcCentreSidesTest,
+    ::testing::Values(ChordCase{"along_z", 0, 0, 10, 0, 13},
+                      ChordCase{"along_z_reversed", 10, 0, 0, 0, 13},
+                      ChordCase{"along_x_reversed", 0, 10, 0, 0, 13},
+                      ChordCase{"both_growing", 0, 0, 18, 24, 25},
+                      ChordCase{"z_growing_x_shrinking", 0, 24, 18, 0, 25},
+                      ChordCase{"negative_coordinates", -118, -74, -100, -50, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The angle expected for a point this many degrees round from straight above the centre, positive
+// to the left. The degrees come out scaled by pi/3.141, the 180 does not.
+double angleFromAbove(double degrees) {
+  return 180 + degrees * std::numbers::pi / 3.141;
+}
+
 // Turns an angle written as text back into a number.
 double angle(const std::string& text) {
   return std::stod(text);
@@ -110,12 +169,18 @@
 // in the fourth decimal still give those whole angles, and the centre itself falls back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcAnglesTest,
-    ::testing::Values(AngleCase{"right", 110, 100, 89.98302, false},
+    ::testing::Values(AngleCase{"right", 110, 100, angleFromAbove(-90), false},
                       AngleCase{"below", 100, 110, 0, true},
-                      AngleCase{"left", 90, 100, 270.01698, false},
+                      AngleCase{"left", 90, 100, angleFromAbove(90), false},
                       AngleCase{"above", 100, 90, 180, true},
                       AngleCase{"lower_left_diagonal", 100 - 7.0710678, 100 + 7.0710678,
-                                180 + 135 * std::numbers::pi / 3.141, false},
+                                angleFromAbove(135), false},
+                      AngleCase{"upper_left_diagonal", 100 - 7.0710678, 100 - 7.0710678,
+                                angleFromAbove(45), false},
+                      AngleCase{"upper_right_diagonal", 100 + 7.0710678, 100 - 7.0710678,
+                                angleFromAbove(-45), false},
+                      AngleCase{"lower_right_diagonal", 100 + 7.0710678, 100 + 7.0710678,
+                                angleFromAbove(-135), false},
                       AngleCase{"above_off_in_fourth_decimal", 100.0004, 90, 180, true},
                       AngleCase{"below_off_in_fourth_decimal", 99.9996, 110, 0, true},
                       AngleCase{"at_the_centre_falls_back_below", 100, 100, 0, true}),
@@ -125,7 +190,7 @@
 TEST(ArcAnglesTest, StartAndEndAreSeparate) {
   ArcResults results;
   ArcAngles(results, 100, 100, 10, 110, 100, 100, 110);
-  EXPECT_NEAR(angle(results.ArcStartAngle), 89.98302, 1e-5);
+  EXPECT_NEAR(angle(results.ArcStartAngle), angleFromAbove(-90), 1e-5);
   EXPECT_EQ(results.ArcEndAngle, "0");
 }
 
@@ -134,8 +199,22 @@
   ArcResults results;
   AnglesFromReference(results, 100, 100, 100, 100, 110, 100, 90, 100);
   // Start and end lie a scaled right angle either side of 180.
-  EXPECT_NEAR(angle(results.ArcStartAngle), 180 - 90 * std::numbers::pi / 3.141, 1e-9);
-  EXPECT_NEAR(angle(results.ArcEndAngle), 180 + 90 * std::numbers::pi / 3.141, 1e-9);
+  EXPECT_NEAR(angle(results.ArcStartAngle), angleFromAbove(-90), 1e-9);
+  EXPECT_NEAR(angle(results.ArcEndAngle), angleFromAbove(90), 1e-9);
+}
+
+TEST(AnglesFromReferenceTest, ReferenceAboveTheCentreAgreesWithArcAngles) {
+  // 6-8-10 triangles: the start lies up and to the right, the end down and to the left.
+  const double start = angleFromAbove(-std::acos(0.8) * 180 / std::numbers::pi);
+  const double end = angleFromAbove(std::acos(-0.6) * 180 / std::numbers::pi);
+  ArcResults fromReference;
+  AnglesFromReference(fromReference, 100, 100, 100, 90, 106, 92, 92, 106);
+  EXPECT_NEAR(angle(fromReference.ArcStartAngle), start, 1e-5);
+  EXPECT_NEAR(angle(fromReference.ArcEndAngle), end, 1e-5);
+  ArcResults fromRadius;
+  ArcAngles(fromRadius, 100, 100, 10, 106, 92, 92, 106);
+  EXPECT_NEAR(angle(fromRadius.ArcStartAngle), start, 1e-5);
+  EXPECT_NEAR(angle(fromRadius.ArcEndAngle), end, 1e-5);
 }
 
 }  // namespace
